The Win32 HID pipe tests do not use the device as the program does. Input and output report length are the same number in every pipe test, so mixing the two up would go unnoticed. The tests also call the device from a single thread, although reads belong on a reader thread while another thread writes. Please cover a device whose two lengths differ, including an input report of full length, writes that go out while another thread waits for reports, and unplugging during such a wait. Existing checks should stay.

PipeRig takes a single reportLength and hands it to makeWin32HidDevice twice, as the input length and as the output length. The function has two parameters because the two can differ on a real device, but no test built on this rig can tell them apart. If the implementation used one where it means the other, the pipe tests would behave exactly the same.

The second gap is threading. The HidDevice interface says that read() runs on the reader thread while write() runs on the user-interface thread, and that implementations allow this. The tests call rig.device->read() straight from the test body. They do leave a read outstanding after a timeout, which exercises the overlapped side, but at that moment no thread is inside read(). A lock held for the whole of read() would therefore not show up here, although it would stall the user interface in the program.

For the lengths, I replace the one constructor parameter with inputLength and outputLength and pass them on in that order. I could keep a one-argument form beside it, but that would keep the weak setup as the easy choice for the next test. The rig lives in this file only, so the cost is three call sites. A side effect is that explicit goes away, because it matters little on a constructor that needs two arguments.

The timeout test and the padding test then run with 33 bytes in and 9 bytes out. Take the existing check that outputReportLength() is 9. With PipeRig rig(9), a device that returned its input length would also give 9 and pass. With PipeRig rig(33, 9), the same mistake gives 33 and fails, while a correct device still gives 9. No expectation has to change, since the output length stays at 9. The unplugging test keeps 65 for both lengths, because its subject is failure and not size.

The input length needs a check of its own, because a short report fits into either length. I send a report of 33 bytes, with zero as the report ID and the values 1 to 32 after it, and expect read() to return 1 with exactly those bytes. On a message-mode pipe, a read buffer of only 9 bytes could not take this message in one piece, so using the output length for input would be caught.

For the threads, I want one helper on the rig that starts a run of reads elsewhere and gives the outcome back. readOnThread uses std::async with std::launch::async, so the reads really do run on another thread. A bare std::thread would also work, but an ASSERT that leaves the test early would then destroy a joinable thread and terminate the process. The future from std::async waits in its destructor instead, and that wait is bounded by the read timeout.

The helper collects results and asserts nothing itself. ThreadReads holds the value of the last read() and the reports that arrived, and the test body checks both after get(). This keeps the GoogleTest assertions on the test's own thread, so I do not need to rely on how the library was built. The lambda captures its own shared_ptr to the device, so the device stays alive as long as the reads need it.

All reads of a run happen on one thread, in a loop that stops at the first result other than 1. That matters on Windows, because the system cancels overlapped input and output that a thread still has pending when it exits. If I started a new thread for each read and one of them timed out, the read it left behind could be cancelled, and the test would then examine an artefact of its own design. For the same reason the new tests do not read from the test body after a threaded run.

The concurrent test is a ping-pong of 20 rounds. In each round the test body writes a short report, receives it on the server end padded to 9 bytes, and only then sends the answer. In round 1 the device writes 0 and 1, the server end gets 0, 1 and seven zeros, and the answer is 0, 0xA1, 1. The order is what gives the test its force. If write() had to wait for read() to return, no answer could come, the read would time out after 5000 ms with 0, and the run would end with last at 0 instead of 1. I do not have to measure any time to detect this.

The comparison of reads.reports with the list of answers also pins down that no report is lost, merged or reordered while writes share the handle. The sends cannot block if the reader has stopped early: 20 answers of 3 bytes are 60 bytes, and the pipe is created with buffers of 4096 bytes. A broken device therefore produces a failed check and not a hang at that point.

For unplugging, I start one read with a timeout of 5000 ms, confirm that the future is still not ready after 50 ms, and then call hangUp(). The read must end with -1. The 50 ms only make it very likely that the thread is already inside the wait. If the scheduler delays it beyond that, the read starts on a pipe whose other end is closed, and the interface asks for -1 there too, so the check does not depend on the timing.

The new code needs <chrono> and <future>. I include them before <windows.h>, because that header may define min and max as macros, which can break standard headers that come after it. These checks rest on the documented contract of HidDevice and makeWin32HidDevice. The implementation's locking is worth a look as well, but since it promises overlapped reads and writes, it probably holds no lock across the wait.

@@ -4,6 +4,9 @@
 #include "transport/win32_hid.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include <windows.h>
 
@@ -30,12 +33,19 @@
     EXPECT_EQ(error.rfind("\\\\?\\hid#vid_0000&pid_0000#absent: ", 0), 0u) << error;
 }
 
+// What a run of reads on a thread of its own gave: the last read's result and
+// the reports that arrived.
+struct ThreadReads {
+    int last = 0;
+    std::vector<std::vector<uint8_t>> reports;
+};
+
 // The panel side of a pipe standing in for the transmitter.
 struct PipeRig {
     HANDLE server = INVALID_HANDLE_VALUE;
     std::shared_ptr<HidDevice> device;
 
-    explicit PipeRig(size_t reportLength) {
+    PipeRig(size_t inputLength, size_t outputLength) {
         const std::wstring name =
             L"\\\\.\\pipe\\vorelux-hid-test-" + std::to_wstring(GetCurrentProcessId());
         server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
@@ -47,12 +57,26 @@
         DWORD mode = PIPE_READMODE_MESSAGE;
         SetNamedPipeHandleState(client, &mode, nullptr, nullptr);
         ConnectNamedPipe(server, nullptr); // already connected: returns at once
-        device = makeWin32HidDevice(client, "pipe", reportLength, reportLength);
+        device = makeWin32HidDevice(client, "pipe", inputLength, outputLength);
     }
     ~PipeRig() { hangUp(); }
     void hangUp() {
         if (server != INVALID_HANDLE_VALUE) CloseHandle(server);
         server = INVALID_HANDLE_VALUE;
+    }
+    // Reads up to `count` reports on one other thread, as the program's reader
+    // thread does; stops at the first read that gives none.
+    std::future<ThreadReads> readOnThread(int count, int timeoutMs) {
+        return std::async(std::launch::async, [reader = device, count, timeoutMs] {
+            ThreadReads reads;
+            std::vector<uint8_t> report;
+            for (int i = 0; i < count; ++i) {
+                reads.last = reader->read(report, timeoutMs);
+                if (reads.last != 1) break;
+                reads.reports.push_back(report);
+            }
+            return reads;
+        });
     }
     void send(const std::vector<uint8_t>& report) {
         DWORD written = 0;
@@ -68,7 +92,7 @@
 };
 
 TEST(Win32Hid, AReportArrivingAfterAReadTimedOutIsNotLost) {
-    PipeRig rig(9);
+    PipeRig rig(33, 9);
     ASSERT_TRUE(rig.device);
     std::vector<uint8_t> report;
     EXPECT_EQ(rig.device->read(report, 30), 0) << "nothing sent yet";
@@ -86,7 +110,7 @@
 }
 
 TEST(Win32Hid, WritesWholeReportsPaddedWithZeros) {
-    PipeRig rig(9);
+    PipeRig rig(33, 9);
     ASSERT_TRUE(rig.device);
     EXPECT_EQ(rig.device->outputReportLength(), 9u);
     std::string error;
@@ -100,8 +124,49 @@
     EXPECT_EQ(rig.receive(), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST(Win32Hid, AnInputReportOfFullLengthArrivesWhole) {
+    PipeRig rig(33, 9);
+    ASSERT_TRUE(rig.device);
+    std::vector<uint8_t> full(33);
+    for (size_t i = 1; i < full.size(); ++i) full[i] = uint8_t(i);
+    rig.send(full);
+    std::vector<uint8_t> report;
+    ASSERT_EQ(rig.device->read(report, 2000), 1);
+    EXPECT_EQ(report, full);
+}
+
+TEST(Win32Hid, WritesGoOutWhileAnotherThreadWaitsForReports) {
+    PipeRig rig(33, 9);
+    ASSERT_TRUE(rig.device);
+    const int rounds = 20;
+    std::future<ThreadReads> reader = rig.readOnThread(rounds, 5000);
+    std::vector<std::vector<uint8_t>> answers;
+    std::string error;
+    unsigned code = 0;
+    for (int i = 1; i <= rounds; ++i) {
+        // The answer follows the write, so a write held up by the waiting
+        // read would let that read time out.
+        ASSERT_TRUE(rig.device->write({0, uint8_t(i)}, error, code)) << error;
+        EXPECT_EQ(rig.receive(), (std::vector<uint8_t>{0, uint8_t(i), 0, 0, 0, 0, 0, 0, 0}));
+        answers.push_back({0, 0xA1, uint8_t(i)});
+        rig.send(answers.back());
+    }
+    const ThreadReads reads = reader.get();
+    EXPECT_EQ(reads.last, 1);
+    EXPECT_EQ(reads.reports, answers);
+}
+
+TEST(Win32Hid, UnpluggingEndsAReadWaitingOnAnotherThread) {
+    PipeRig rig(33, 9);
+    ASSERT_TRUE(rig.device);
+    std::future<ThreadReads> reader = rig.readOnThread(1, 5000);
+    EXPECT_TRUE(reader.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    rig.hangUp();
+    EXPECT_EQ(reader.get().last, -1);
+}
+
 TEST(Win32Hid, AnUnpluggedDeviceFailsReadsAndWritesWithAReason) {
-    PipeRig rig(65);
+    PipeRig rig(65, 65);
     ASSERT_TRUE(rig.device);
     std::vector<uint8_t> report;
     EXPECT_EQ(rig.device->read(report, 10), 0);
